Tidy up present.cpp so that the partial copy lookup and the framebuffer digest are easier to check. Today the word scan of the extension list mixes cutting out a word, comparing it and two ways of ending the loop. `of_current_context` spells out the extension test and the entry point lookup between its own checks, and `framebuffer_digest` works out the size of its RGBA rows twice, in two different forms. Each of these should be stated once and in one place. The same drivers must be accepted, and digests must stay the same for any width of zero or more.

There are three knots here, and they have the same cause: one fact or one step is spread over several lines that have to agree. The first is `has_token`, which walks a space-separated list. The second is the middle of `of_current_context`, where the test for GLX_MESA_copy_sub_buffer and the lookup of glXCopySubBufferMESA sit among the checks on the current context. The third is `framebuffer_digest`, which computes how many bytes it reads in one expression for the buffer and in another for the digest.

In `has_token`, the variable `end` does three jobs. It bounds the word for the comparison, it is tested against `npos` to leave the loop, and it gives the length for `remove_prefix`. The `npos` test has to stand between the other two uses, because `end + 1` is meaningless for the last word. So the loop can end without a match either through the `break` or through `rest` becoming empty, and a reader must work out that both mean the same thing.

I prefer to give the cutting its own small function, `take_word`, which returns the first word and removes it from the view together with the space after it. The removal is limited to the view's size, so the last word empties the view and the loop condition becomes the only way to run out. Splitting the list into a vector of words would also be easy to read, but it allocates memory for a check that needs none. Searching for the name with a plain `find` would be shorter still, but it would accept a longer name that begins with the wanted one, which the existing comment rules out.

Take the list "GLX_MESA_copy_sub_buffer_x GLX_MESA_copy_sub_buffer". The present loop compares the first word, which is longer than the token, and moves past the space. It then matches the second word and returns true. With `take_word` the same two words come out in the same order, so the answer is true again. If the list holds only the first name, the present loop leaves through `break`. The new loop leaves because the view is empty, and both return false. A trailing space, a leading space or a doubled space also gives the same sequence of words as before.

The null check needs care. `has_token` currently takes a `const char*` and treats null as a list without the token. Once it takes a `std::string_view` it can consume its own parameter, but a null pointer must not be turned into a view. The check therefore moves to the place that receives the pointer from `glXQueryExtensionsString`, and it must come before the call to `has_token` in the same condition. A null list still means that the copy is not offered.

That place is a new helper, `find_copy_entry`, which takes the display and returns either the entry point or null. It keeps the order that the present comment insists on: the extension list first, then `glXGetProcAddressARB`, because the latter may return a pointer even for an unsupported function. `of_current_context` then has one question to ask about the extension, and its existing `if (!fn)` covers both a missing name and a missing function. Today these are two separate returns of `std::nullopt`, so the result for the caller is identical. I keep the pointer's type as PFNGLXCOPYSUBBUFFERMESAPROC, so whatever is done with `fn` afterwards needs no change.

In `framebuffer_digest` the buffer holds `max(width, 0) * kStrip * 4` bytes, while the digest mixes `width * n * 4`. Both are a number of rows times the bytes of one row, yet the clamp is present only in the first. I want one `row_bytes` value, computed with the clamp, and both sizes derived from it. This also makes it plain that a strip always fits, since `n` is at most `kStrip`.

For a framebuffer of 1280 × 40 the present lines allocate 163840 bytes, then mix 163840 bytes for the first strip of 32 rows and 40960 for the remaining 8. With `row_bytes` equal to 5120, the buffer is 5120 × 32 = 163840 bytes and the mixes are again 163840 and 40960. The bytes and the sizes passed to `mix` do not change, so neither does the digest. At width 0 both versions pass a size of 0.

The one input that differs is a negative width with a positive height. At present the buffer is empty, but converting the width to `std::size_t` gives a huge count for `mix`, which would read far outside the buffer. With the shared value the count is 0. No sensible caller passes such a width, so I regard this as a consequence of having one size and not as a feature.

The helpers are local to the file, so the header stays as it is. I also include `<cstddef>`, which declares the `std::size_t` used for the row size, in place of `<cstring>`, since no C string function is called. A test can pin down the digest without touching the helpers: draw a known picture whose height is not a multiple of 32, and compare the result with a `ByteDigest` fed the same strips. The extension lookup depends on a live GLX context, so it is probably best checked by opening a window on a driver with the extension and on one without it.

@@ -12,7 +12,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -36,17 +36,30 @@
 
 namespace {
 
-bool has_token(const char* list, std::string_view token) {
-  if (!list) return false;
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    const auto end = rest.find(' ');
+// Takes the first word off `list`, along with the space after it if there is one.
+std::string_view take_word(std::string_view& list) {
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(word.size() + 1, list.size()));
+  return word;
+}
+
+bool has_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
     // Whole words are compared, so a longer name that merely begins with the token does not match.
-    if (rest.substr(0, end) == token) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (take_word(list) == token) return true;
   }
   return false;
+}
+
+// The entry point of the partial copy; null where the display does not offer the extension or the
+// function is not found.
+PFNGLXCOPYSUBBUFFERMESAPROC find_copy_entry(Display* display) {
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  // The extension list is checked first because glXGetProcAddressARB may return a pointer even for
+  // an unsupported function.
+  if (!extensions || !has_token(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
+  return reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
 }
 
 }  // namespace
@@ -57,12 +70,7 @@
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!display || !drawable) return std::nullopt;
-  if (!has_token(glXQueryExtensionsString(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer"))
-    return std::nullopt;
-  // The extension list is checked first because glXGetProcAddressARB may return a pointer even for
-  // an unsupported function.
-  const auto fn = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+  const auto fn = find_copy_entry(display);
   if (!fn) return std::nullopt;
   SubBufferCopy out;
   out.display_ = display;
@@ -80,15 +88,16 @@
 
 std::uint64_t framebuffer_digest(int width, int height) {
   constexpr int kStrip = 32;
-  // Room for one strip of RGBA rows, reused by each read: 1280 × 32 × 4 = 163840 bytes at a width
-  // of 1280.
-  std::vector<unsigned char> rows(static_cast<std::size_t>(std::max(width, 0)) * kStrip * 4);
+  // One row of RGBA pixels, a byte per channel; the pack alignment of 1 leaves no padding after it.
+  const std::size_t row_bytes = static_cast<std::size_t>(std::max(width, 0)) * 4;
+  // Room for one strip of rows, reused by each read: 5120 × 32 = 163840 bytes at a width of 1280.
+  std::vector<unsigned char> rows(row_bytes * kStrip);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   ByteDigest d;
   for (int y = 0; y < height; y += kStrip) {
     const int n = std::min(kStrip, height - y);
     glReadPixels(0, y, width, n, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    d.mix(rows.data(), static_cast<std::size_t>(width) * n * 4);
+    d.mix(rows.data(), row_bytes * n);
   }
   return d.h;
 }
